The corpus test compares only how many sync managers and distributed clock modes a device block holds, so an export with wrong or reordered records still passes. It should also check the sync managers' start addresses and the modes' assign-activate words against the loaded device.

For sync managers and distributed clocks, checkBlock compares recordCount with the number of non-virtual entries in device.vSM and with device.vopmode.size(). recordCount returns the 32-bit number at offset 8 of the item, so these two comparisons never look at a record. A writer that repeats the first sync manager, includes a virtual one in place of a real one, or swaps two modes keeps the count right and satisfies both comparisons.

Take a device whose real sync managers start at 0x1000, 0x1400 and 0x1800, with a virtual one between the second and the third. If the file holds 0x1000 three times, the present check compares 3 with 3 and passes. With the new check, the list 4096, 4096, 4096 is compared with 4096, 5120, 6144 and fails. Likewise, two modes with the words 0x0300 and 0 that are written in reverse order pass today as 2 against 2, while the new check compares 0, 768 with 768, 0.

I add a helper, numbersInRecords, that steps through the records of an item from offset 12 and collects one number from each. The expected lists come from the model in its own order, and virtual sync managers are skipped just as the existing count skips them. A sync manager record is 16 bytes long with the start address in its first two bytes; a mode record is 28 bytes long with the assign-activate word at offset 24. I write these sizes and offsets as plain numbers instead of using the packed records of the product, because the test's reader is meant to share nothing with the product. Extending recordCount would not help, since it yields a single number per item.

A device without sync managers or modes gives an empty list on both sides, so it needs no special case. The count comparisons stay, because they check the count field itself, which the new helper does not read. I leave out the default size of a sync manager: for process data the format defines it as the size that the assigned PDOs give, so a plain comparison with the declared value would be wrong. The writer probably keeps the model's order for both kinds of record, since the format puts the chosen mode first and the model does the same.

@@ -157,6 +157,19 @@
     return item == block.cend() ? 0 : item->u32(8);
 }
 
+/// Numbers at one place of all records of the one item of a type in a device block, none without the item.
+/// For items whose records follow a head of 12 bytes.
+QList<std::uint32_t> numbersInRecords(const std::vector<KtlItem>& block, std::uint32_t type, int recordSize,
+                                      int offset, int width)
+{
+    QList<std::uint32_t> numbers;
+    for (const KtlItem& item : block)
+        if (item.type == type)
+            for (int record = 12; record < item.content.size(); record += recordSize)
+                numbers.append(numberAt(item.content, record + offset, width));
+    return numbers;
+}
+
 QString samplesFolder()
 {
     return QStringLiteral(KINETRA_SOURCE_DIR "/samples");
@@ -267,6 +280,15 @@
     QCOMPARE(recordCount(block, KTL_ITEM_FMMU), std::uint32_t(device.vFmmu.size()));
     QCOMPARE(recordCount(block, KTL_ITEM_SM), std::uint32_t(real));
     QCOMPARE(recordCount(block, KTL_ITEM_DC), std::uint32_t(device.vopmode.size()));
+    QList<std::uint32_t> startAddresses;
+    for (const struct_SM& sm : device.vSM)
+        if (sm.Attributes.m_Virtual == 0)
+            startAddresses.append(sm.Attributes.StartAddress);
+    QCOMPARE(numbersInRecords(block, KTL_ITEM_SM, 16, 0, 2), startAddresses);
+    QList<std::uint32_t> activateWords;
+    for (const Struct_DCOpMode& mode : device.vopmode)
+        activateWords.append(mode.AssignActivate);
+    QCOMPARE(numbersInRecords(block, KTL_ITEM_DC, 28, 24, 4), activateWords);
     const QString letters = lettersOf(block);
     QCOMPARE(letters.contains(QLatin1Char('L')), !device.Slots.vslot.empty());
     const bool hasPreset = device.m_iDeviceType == 5 && !device.Slots.vslot.empty();
